When a session or purchase report fails with a transport, JSON reading or JSON writing error, the same conversion of that error into the failure result is spelled out three times. Express that conversion once, so the three cases cannot drift apart. The results callers get must stay the same.

Three failures in the report exchange start from an ErrorInfo. In interpret they are result.error, when the transport fails, and parsed.error(), when the answer is not valid JSON. In xeltExchange it is body.error(), when writeJson cannot write the data. Each place calls failure with std::to_string of the code and then the description, so the rule for presenting an ErrorInfo to a report's completion exists in three copies. If that rule ever changes, one copy can easily be missed, and the repeated member accesses also make the order of the checks in interpret harder to read.

I add an overload of failure that takes a const ErrorInfo& and forwards to the existing two-argument form. The name still says what the call produces, and the argument type selects the right form without ambiguity. I considered a helper that takes a whole Result, but the transport error is an optional ErrorInfo and not a Result, so that helper would cover just two of the three cases. The status check keeps the two-argument form, because its code is an HTTP status and its message is kInvalidStatusCode, with no ErrorInfo behind them.

For a transport error with code -1 and description "timed out", interpret currently returns false with "-1" as the code text and "timed out" as the message. With the overload, the same two strings reach the two-argument failure. Data that holds a Date makes writeJson report kJsonErrorNoJsonForm, which is 4, so done gets a null result, false and a failure with code "4", both before and after. The checks in interpret also keep their order: a transport error still wins over a missing response, and the parse error still comes before the status check.

No lifetime problem arises from passing a reference. The overload reads the error during the call, and the failure it returns is a Value with its own text. No caller has to change. Tests should pin the code and message for one case of each kind: a transport error, an answer that is not JSON, and data that JSON cannot hold. A test with both a transport error and a response would also confirm that the transport error decides.

@@ -88,16 +88,18 @@
   deliver(manager.host(), completion, false, std::move(result));
 }
 
+// An error as a report's completion gets it: its code as text and its
+// description.
+Value failure(const ErrorInfo& error) {
+  return failure(std::to_string(error.code), error.description);
+}
+
 // The answer's checks, in order; the first that fails decides.
 std::pair<bool, Value> interpret(const HttpResult& result) {
-  if (result.error) {
-    return {false, failure(std::to_string(result.error->code), result.error->description)};
-  }
+  if (result.error) return {false, failure(*result.error)};
   if (!result.response) return {false, failure(std::string(kNoCode), kInvalidResultData)};
   Result<Value> parsed = parseJson(result.response->body);
-  if (!parsed.ok()) {
-    return {false, failure(std::to_string(parsed.error().code), parsed.error().description)};
-  }
+  if (!parsed.ok()) return {false, failure(parsed.error())};
   const long status = result.response->statusCode;
   if (status < 200 || status > 299) {
     return {false, failure(std::to_string(status), kInvalidStatusCode)};
@@ -290,7 +292,7 @@
   // anything is sent.
   Result<std::string> body = writeJson(data, JsonStyle::Pretty);
   if (!body.ok()) {
-    done(nullptr, false, failure(std::to_string(body.error().code), body.error().description));
+    done(nullptr, false, failure(body.error()));
     return;
   }
 
